The one-second limit on emberlux-report is written out twice in the hostile-file tests, each time with its own clock arithmetic, so the two can drift apart. State that limit once, with both tests still held to it. In the refusal cases, a failure should always say which case it belongs to; today the check on the error text leaves that out. No check may be lost or loosened.

Two tests measure how long the report takes, and both do it by hand. Each reads `steady_clock` before calling `Bounded`, reads it again afterwards, converts the difference to a `double` and expects it to be below 1.0. The folder test stores the result in `seconds`, while the refusal loop puts the whole expression inside `EXPECT_LT`. The rule is the same in both, so anyone who changes the limit or the way it is measured has to find and change both copies.

The refusal loop also repeats `<< c.says` on almost every check to identify the case. The exception is the check that searches `run.err`: it streams only `run.err`, so its failure shows what the program printed but not the text that was expected. `SCOPED_TRACE(c.says)` at the top of the loop body fixes that, because it attaches the case to any failure in that iteration, including one raised inside a called function. The individual suffixes are then redundant.

I put the timing in a small function next to `Bounded` that runs `kReport` with an empty environment, checks the limit and returns the `ProcessResult`. I do not put the check into `Bounded` itself, because that function takes any program path and its 20-second timeout serves another purpose: it stops a hang from holding up the test. Other calls to it probably have no reason to finish within a second. `ProcessResult` also has a `seconds` member documented as wall time, which could replace the clock reads. However, the present checks time the whole `Bounded` call, and keeping that measurement means that the limit covers exactly what it covers now.

Take the case whose expected text is "name the same file", and suppose the report needs 1.5 seconds. At present `EXPECT_LT` compares about 1.5 with 1.0 and fails with that text appended. With the shared function the same comparison fails, and the trace supplies the text. If the report instead exits in time with an unrelated message on standard error, the present failure prints only that message, whereas the new one also carries "name the same file". For the folder test, a run of 0.2 seconds passes and one of 1.5 seconds fails, both before and after.

`EXPECT_LT` is non-fatal, so a slow run still returns its result and the later checks on exit status, output and files still execute. `EXPECT_LT` is also allowed in a function that returns a value, which a fatal `ASSERT_LT` is not. One visible difference is that a timing failure now reports a line in the shared function; the test name, and in the loop the trace, still lead back to the caller. The arguments, the expected status of 2, the empty standard output and the comparisons of both files and the folder's names stay as they are. These are tests themselves, so no further test is needed.

@@ -63,6 +63,17 @@
   return Run(request);
 }
 
+// The report, which is to end at once whatever it is handed: within a
+// second, from before its start to after its end.
+ProcessResult ReportAtOnce(const std::vector<std::string>& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult run = Bounded(kReport, arguments, {});
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 1.0);
+  return run;
+}
+
 // The done-check: a folder with a FIFO, a file whose label is not UTF-8 and
 // one whose fields are formulas and markup. The report ends within a
 // second, names the FIFO, reads the rest, and its table, CSV and Markdown
@@ -73,12 +84,8 @@
   ASSERT_EQ(mkfifo((dir + "/stuck.json").c_str(), 0600), 0);
   Crafted(dir + "/odd.json", "odd", "AMD", "caf\xFF\xFE");
   Crafted(dir + "/formula.json", "=cmd|' /C calc'!A0", kHostileCpu);
-  const auto start = std::chrono::steady_clock::now();
   const ProcessResult run =
-      Bounded(kReport, {dir, "--csv", out + "/r.csv", "--markdown", out + "/r.md"}, {});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 1.0);
+      ReportAtOnce({dir, "--csv", out + "/r.csv", "--markdown", out + "/r.md"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find(dir + "/stuck.json: a FIFO (named pipe), not a results file; left out"),
             std::string::npos) << run.err;
@@ -156,16 +163,14 @@
        "name the same file"},
   };
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult run = Bounded(kReport, c.args, {});
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0)
-        << c.says;
-    EXPECT_EQ(run.exitStatus, 2) << c.says;
+    SCOPED_TRACE(c.says);
+    const ProcessResult run = ReportAtOnce(c.args);
+    EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.says;
-    EXPECT_EQ(Slurp(dir + "/old.json"), old) << c.says;
-    EXPECT_EQ(Slurp(dir + "/new.json"), now) << c.says;
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "new.json", "old.json"})) << c.says;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Slurp(dir + "/old.json"), old);
+    EXPECT_EQ(Slurp(dir + "/new.json"), now);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "new.json", "old.json"}));
   }
 }
 
